The density picture tests leave much of a picture unchecked. They always build it from a 100 x 100 grid, compare only some coordinates of the drawn points, and do not look at the colour stored with each level or at a reference line handed to MakePicture. A picture with misplaced points or wrong colours could therefore pass. The tests should pin down the complete set of drawn points with level, x and y, the twenty level colours in a picture, and the reference line. They should also cover a grid with unequal sides, cells sharing a level, and a level count other than 20.

A density picture is correct when three things hold: each occupied cell appears at its column and row, it appears in its level, and each level carries its colour. The present tests check parts of this. EveryOccupiedCellIsDrawnInItsLevel counts the drawn x values, looks at one y value in each of the levels 3, 6, 9 and 20, and checks x only for level 20, where it expects 0.3. The x values in levels 3, 6 and 9 are never compared.

The grid in that test is 100 x 100, which hides a whole class of mistakes. MakePicture is documented to place column i at i / columns. If it divided by the number of rows instead, column 30 would still come out at 0.3, because both counts are 100. The AM/PM cloud uses 100 x 360 cells, so that mistake would distort a real graph.

The drawing test has a similar gap. For the AM/AM picture it checks x in level 10 and y in level 20, but neither y in level 10 nor x in level 20. For the AM/PM picture it checks only the y of level 20. A stray extra point in any other level would go unnoticed in both pictures.

Colours are the third gap. LevelColour has its own cases, but no test compares the colour stored in a picture's level with it. A picture whose colours are shifted by one level would still hold its points in the right levels and pass, although the operator would read the wrong density from the graph.

I want one way to state what a picture draws, so I add PointsOf, which returns every point as a tuple of level, x and y. It sorts the tuples, because the order of points within a level is not promised and a test should not depend on it. Comparing the whole list catches missing, extra and misplaced points together. It also expects x and y of a level to have equal length, and it reads y with at(), so a short y array fails the test instead of reading out of bounds.

The second helper, ExpectTwentyColouredLevels, asserts that there are twenty levels and compares each colour with LevelColour. I compare against that function rather than repeat RGB values, since the function's own values already have cases in LevelsAndColours. I use the helper only for pictures made with 20 levels. Whether MakePicture passes a different level count on to the colour calculation is probably so, but it still has to be checked, and I do not want to assert a guess.

For the existing cloud of 1, 2, 3 and 7 points, the present lines accept any x for the first three cells. The new expectation is the full list: level 3 at (0, 0.5), level 6 at (0.1, 0.5), level 9 at (0.2, 0.5) and level 20 at (0.3, 0.5). The old count of four points, the y values and the x of 0.3 are all contained in that list, so nothing is loosened.

The unequal sides need their own case. I take 8 columns over 0..7 and 4 rows over 0..3, with 4 levels. One point at (2.5, 1.5), two at (5.5, 0.5) and four at (7, 2.5) give cells of 1, 2 and 4 in columns 2, 5 and 7. The first must be drawn at x = 2 / 8 = 0.25; division by the row count would give 0.5 and fail. I choose fractional coordinates so that they lie inside a cell and do not depend on rounding at a boundary, except for 7, which is the documented maximum and belongs in the last column. Fractions of eight are exact in double, so plain equality is safe.

The same case gives MakePicture a line from (0.25, -1) to (0.75, 2). The existing calls pass {0, 1} for both axes, so exchanging lineX and lineY could not be seen even if they were compared. With four different numbers an exchange fails. The row function returns 10 + j, which also keeps the y values apart from every x value.

Cells that share a level are a separate risk, because the earlier clouds put only one cell into each occupied level. I build that grid by hand: 0.5 and 1 both belong to level 1, 2.5 and 3 both belong to level 3, and 20 stays alone in level 20. Writing the cells directly is simpler than finding a cloud with those ratios, and it tests MakePicture without BuildDensityGrid. A version that kept only the last cell of a level would return three points instead of five.

LevelOf so far runs only with 20 levels in its table. Four short checks with 4 levels show that the limit comes from the argument: 2.5 gives 3, 4 gives 4, 5 is held at 4, and 0 stays 0. If the limit were fixed at 20, the value 5 would give level 5 and the third check would fail.

The empty cloud keeps its check that nothing is drawn, now through PointsOf, and additionally expects all twenty coloured levels. The level list is documented to include empty levels, and a colour key needs them. In the drawing test I expect AM/AM to draw exactly level 10 at (0.99, 0.99) and level 20 at (0.49, 0.24), and AM/PM to draw exactly level 20 at (0, -22.5). I leave the phase of a middle AM/PM row alone, because its exact arithmetic is not something I can derive from these expectations.

@@ -1,14 +1,48 @@
-// Density grids: cells at the range edges, every occupied cell drawn in its
-// level, the level colours, an empty cloud, and the two drawings.
+// Density grids: cells at the range edges, every occupied cell drawn at its
+// column and row in its level, the level colours, an empty cloud, and the two
+// drawings.
 
 #include "../support/fakes.h"
 #include "DensityGrid.h"
 #include "curve_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using DensityGrid::Grid;
+
+namespace {
+
+// Level, x and y of a point in a picture.
+using DrawnPoint = std::tuple<int, double, double>;
+
+// Every point the picture draws, sorted: the order within a level is free.
+std::vector<DrawnPoint> PointsOf(const DensityPicture& p) {
+    std::vector<DrawnPoint> points;
+    int number = 0;
+    for (const auto& level : p.levels) {
+        ++number;
+        EXPECT_EQ(level.x.size(), level.y.size()) << number;
+        for (std::size_t k = 0; k < level.x.size(); ++k)
+            points.emplace_back(number, level.x[k], level.y.at(k));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// A picture of 20 levels holds them all, empty or not, each in its colour.
+void ExpectTwentyColouredLevels(const DensityPicture& p) {
+    ASSERT_EQ(p.levels.size(), 20u);
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_EQ(p.levels[static_cast<std::size_t>(level - 1)].colour,
+                  DensityGrid::LevelColour(level))
+            << level;
+}
+
+} // namespace
 
 TEST(DensityGrid, CellsAtTheEdgesAndBeyond) {
     // 1.0 lands in the last column, values beyond a bound in its edge cell,
@@ -43,17 +77,48 @@
     const Grid g = DensityGrid::BuildDensityGrid(x, y, {0, 99}, {0, 99}, 100, 100, 20);
     const DensityPicture p =
         DensityGrid::MakePicture(g, 20, [](int j) { return j / 100.0; }, {0, 1}, {0, 1});
-    ASSERT_EQ(p.levels.size(), 20u);
-    std::size_t drawn = 0;
-    for (const auto& level : p.levels)
-        drawn += level.x.size();
-    EXPECT_EQ(drawn, 4u);
-    // 2.857 -> level 3, 5.714 -> 6, 8.571 -> 9, 20 -> 20
-    for (int level : {3, 6, 9, 20}) {
-        ASSERT_EQ(p.levels[static_cast<std::size_t>(level - 1)].x.size(), 1u) << level;
-        EXPECT_EQ(p.levels[static_cast<std::size_t>(level - 1)].y[0], 0.5);
-    }
-    EXPECT_EQ(p.levels[19].x[0], 0.3); // lower-left corner of column 30
+    ExpectTwentyColouredLevels(p);
+    // 2.857 -> level 3, 5.714 -> 6, 8.571 -> 9, 20 -> 20, each at the
+    // lower-left corner of its cell.
+    EXPECT_EQ(PointsOf(p), (std::vector<DrawnPoint>{
+                               {3, 0.0, 0.5}, {6, 0.1, 0.5}, {9, 0.2, 0.5}, {20, 0.3, 0.5}}));
+}
+
+TEST(DensityGrid, UnequalSidesKeepColumnsAndRowsApart) {
+    // 8 columns, 4 rows and 4 levels: cells holding 1, 2 and 4 points.
+    const Grid g = DensityGrid::BuildDensityGrid({2.5, 5.5, 5.5, 7, 7, 7, 7},
+                                                 {1.5, 0.5, 0.5, 2.5, 2.5, 2.5, 2.5}, {0, 7},
+                                                 {0, 3}, 8, 4, 4);
+    Grid expected(8, std::vector<double>(4, 0.0));
+    expected[2][1] = 1;
+    expected[5][0] = 2;
+    expected[7][2] = 4;
+    ASSERT_EQ(g, expected);
+    const DensityPicture p =
+        DensityGrid::MakePicture(g, 4, [](int j) { return 10.0 + j; }, {0.25, 0.75}, {-1, 2});
+    EXPECT_EQ(p.levels.size(), 4u);
+    // x counts in columns (eighths), y is what the row function says.
+    EXPECT_EQ(PointsOf(p), (std::vector<DrawnPoint>{
+                               {1, 0.25, 11.0}, {2, 0.625, 10.0}, {4, 0.875, 12.0}}));
+    EXPECT_EQ(p.lineX, (std::array<double, 2>{0.25, 0.75}));
+    EXPECT_EQ(p.lineY, (std::array<double, 2>{-1, 2}));
+}
+
+TEST(DensityGrid, CellsSharingALevelAreAllDrawn) {
+    Grid g(2, std::vector<double>(4, 0.0));
+    g[0][3] = 0.5;
+    g[1][0] = 1;
+    g[0][1] = 3;
+    g[1][2] = 2.5;
+    g[1][3] = 20;
+    const DensityPicture p =
+        DensityGrid::MakePicture(g, 20, [](int j) { return j / 4.0; }, {0, 1}, {0, 1});
+    ExpectTwentyColouredLevels(p);
+    EXPECT_EQ(PointsOf(p), (std::vector<DrawnPoint>{{1, 0.0, 0.75},
+                                                    {1, 0.5, 0.0},
+                                                    {3, 0.0, 0.25},
+                                                    {3, 0.5, 0.5},
+                                                    {20, 0.5, 0.75}}));
 }
 
 TEST(DensityGrid, LevelsAndColours) {
@@ -65,6 +130,11 @@
          {Case{0, 0}, Case{-1, 0}, Case{NAN, 0}, Case{1e-9, 1}, Case{1, 1},
           Case{3.0000000000000004, 3}, Case{3.01, 4}, Case{19.5, 20}, Case{20, 20}, Case{25, 20}})
         EXPECT_EQ(DensityGrid::LevelOf(c.cell, 20), c.level) << c.cell;
+    // The highest level is the caller's, not always 20.
+    EXPECT_EQ(DensityGrid::LevelOf(0, 4), 0);
+    EXPECT_EQ(DensityGrid::LevelOf(2.5, 4), 3);
+    EXPECT_EQ(DensityGrid::LevelOf(4, 4), 4);
+    EXPECT_EQ(DensityGrid::LevelOf(5, 4), 4);
     // Level 14's hue, 14 / 20 · 180, is a hair below 126 degrees: its blue
     // is just under 25.5 and rounds to 25.
     struct Colour {
@@ -85,8 +155,8 @@
                 ASSERT_EQ(cell, 0.0);
         const DensityPicture p =
             DensityGrid::MakePicture(g, 20, [](int j) { return j / 100.0; }, {0, 1}, {0, 1});
-        for (const auto& level : p.levels)
-            EXPECT_TRUE(level.x.empty());
+        ExpectTwentyColouredLevels(p);
+        EXPECT_TRUE(PointsOf(p).empty());
     }
     EXPECT_TRUE(DensityGrid::BuildDensityGrid({1}, {1}, {0, 1}, {0, 1}, 0, 100, 20).empty());
     // A range without width counts everything in its first cell.
@@ -110,10 +180,11 @@
     EXPECT_EQ(status.lines, (std::vector<std::string>{"drawing AM/AM, please wait...",
                                                       "drawing AM/PM, please wait..."}));
     const DensityPicture& amam = display.densities[CurveGraph::AMAM].at(0);
-    EXPECT_EQ(amam.levels[9].x, std::vector<double>{0.99});
-    EXPECT_EQ(amam.levels[19].y, std::vector<double>{0.24});
+    ExpectTwentyColouredLevels(amam);
+    EXPECT_EQ(PointsOf(amam), (std::vector<DrawnPoint>{{10, 0.99, 0.99}, {20, 0.49, 0.24}}));
     EXPECT_EQ(amam.lineY, (std::array<double, 2>{0, 1}));
     const DensityPicture& ampm = display.densities[CurveGraph::AMPM].at(0);
-    EXPECT_EQ(ampm.levels[19].y, std::vector<double>{-22.5});
+    ExpectTwentyColouredLevels(ampm);
+    EXPECT_EQ(PointsOf(ampm), (std::vector<DrawnPoint>{{20, 0.0, -22.5}}));
     EXPECT_EQ(ampm.lineY, (std::array<double, 2>{0, 0}));
 }
